BPS patches come out far larger than they need to be when a translation moves data. Text or graphics that the input ROM already holds, but that sit at another address in the output ROM, are written into the patch byte by byte, although BPS can refer to bytes anywhere in the input. Please make BPS patches refer to longer stretches of moved input data instead of repeating them. The result must remain a standard BPS patch, patches with only short changes should stay as they are, and memory use must stay bounded for large ROMs.

The enum `BpsAction` declares four actions, but `MakeBpsPatch` emits only three of them. It writes `bpsSourceRead` where the target equals the source at the same offset, `bpsTargetCopy` for a run of one byte, and `bpsTargetRead` for everything else. `bpsSourceCopy`, which copies from any source offset, is never written. Any block that only changed its address therefore ends up as literal bytes.

Moving data is ordinary in translation work. When new text does not fit in its old place, something has to move into free space, and the moved bytes are mostly bytes that the recipient's input ROM already holds. Carrying them again makes the patch larger, and it also puts input data into a file that is meant to hold only the differences.

Here is an example. The source has 4096 bytes, with a 100-byte text at offset 512 and 0xFF fill from offset 2048. The text has no run of eight equal bytes and no 0xFF, and it occurs nowhere else. The target is the same, except that it also holds the text at 2048. The present code writes a TargetRead whose command number is (99 << 2) | 1, that is 397. The number takes two bytes and the text takes 100, so this stretch costs 102 bytes.

With a source copy, the command number is 398, encoded as 0E 82. The offset is a step of +512 from the decoder's initial 0, so the number is 1024, encoded as 00 87. The same stretch then costs four bytes, and the SourceRead commands before and after it do not change.

To find such blocks I need an index of the source. I hash 16-byte windows of the source at every multiple of 16 and chain the places that share a slot. The target is looked up at each byte position. Any 31 consecutive bytes contain one window aligned to 16, so an unbroken literal of 31 bytes that stands in the source covers an indexed window. Indexing every source offset would also find shorter matches, but it would take sixteen times as many entries for little gain.

The important decision is when to look. Searching at the first changed byte would be tempting, but a one-byte change followed by familiar data could then turn into a copy from a distant address, which costs more than a two-byte literal. I search only when at least 16 bytes are pending as literal, and I look up the last 16 of them. A copy thus always replaces at least 16 bytes that would otherwise travel in full.

That threshold also pays in the worst case. For ROMs below 2 GiB, a copy of 16 to 32 bytes needs one byte for the command and at most five for the offset. Splitting a literal adds at most another five-byte command, which makes eleven bytes in total. It also means that a patch whose pending literals never reach 16 bytes keeps exactly its present bytes and never builds the index, because the index is built on the first lookup.

Once a window matches, I extend it forward as far as both images agree and backward to the first pending literal byte. Suppose the text in the example starts at source offset 517 instead. The aligned source window is then at 528, which corresponds to target offset 2059, and it is found when `o` reaches 2075. The backward extension recovers the 11 earlier bytes, so the copy still starts at 2048 and covers all 100 bytes.

The loop today ends with `o = std::max(match, o + 1)`, which can jump over up to three bytes that happen to equal the source at the same offset. If I looked up only after the jump, I could skip the one aligned window. So I walk to that same next position one byte at a time and look up each window that ends on the way. When nothing is found, `o` ends up where it does now, so the checks for same-offset matches and runs still happen at the same positions.

Same-offset matches and runs keep their priority, because they are cheap commands. This also means that a window of pending literal bytes is never one repeated byte, since eight equal bytes already become a run. I can therefore leave uniform windows out of the index, which matters for ROMs with large areas of fill. Other repetitive data can still form long chains, so a lookup examines at most eight places and takes the longest match among them. It may miss a better match further down the chain, but the result remains correct.

Memory needs a limit too, because `PatchWriter` accepts images up to 0x7FFFFFFF bytes. I cap the index at 2^22 places and double the spacing until the source fits. Each of the two tables then holds at most 2^22 entries of 32 bits, 32 MiB together. A 32 MiB ROM is still indexed every 16 bytes. Beyond 64 MiB the spacing grows, and shorter moved blocks may be missed.

The bookkeeping now needs a second decoder position. Source copies and target copies each have their own relative offset, and after a copy each one stands at the end of the bytes it read. The present lambda and the local variables `literal` and `targetRelative` would become awkward with a third kind of copy. I gather the output, both offsets and the pending literal start in a small builder, much as `IpsBuilder` does for the other format. The offset encoding moves into one helper that both copies share, and the header and the three checksums keep their order.

Time is the main cost. A target that has little in common with the source gets a hash lookup for nearly every byte, and those lookups miss the processor cache on a large index. The work is still proportional to the image size, because each examined match is no longer than the one taken, and `o` then moves past it. The program already has a benchmark that runs `MakeBpsPatch` on a pair of ROMs, so that is the place to measure the cost.

The tests should cover a block moved from an aligned offset and one from an unaligned offset, each checked by applying the patch and by a size well below the block's length. Two blocks moved in reverse order would exercise a negative source offset. Others should cover a source shorter than 16 bytes, a match that reaches the end of both images, and a one-byte change whose output stays the same. The tests already apply BPS patches through `ApplyBps`. It probably handles source copies, but that has to be checked, since no patch has contained one until now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -107,10 +108,17 @@
 // ----- BPS -----
 
 enum BpsAction : uint64_t { bpsSourceRead = 0, bpsTargetRead = 1, bpsSourceCopy = 2, bpsTargetCopy = 3 };
-// Shorter matches with the source travel inside the literal around them.
+// Shorter matches with the source at the same place travel with the bytes around them.
 constexpr size_t kBpsMinSourceRead = 4;
-// Shorter runs of one byte travel as literal bytes.
+// Shorter runs of one byte travel with the bytes around them.
 constexpr size_t kBpsMinRun = 8;
+// Literal bytes are looked up in the source, as data that moved, by windows of this length. A copy
+// of one window takes fewer bytes than the window itself, even when it splits a literal in two.
+constexpr size_t kBpsWindow = 16;
+// The source is indexed at no more places than this, which keeps the index within 32 MiB.
+constexpr size_t kBpsMaxIndexed = size_t{1} << 22;
+// How many places of the source are looked at for one window.
+constexpr int kBpsMaxProbes = 8;
 
 void BpsNumber(std::vector<uint8_t>& out, uint64_t value) {
   for (;;) {
@@ -129,9 +137,152 @@
   BpsNumber(out, ((length - 1) << 2) | action);
 }
 
+// The start of a copy, as a signed step from where the decoder's offset stands.
+void BpsOffset(std::vector<uint8_t>& out, size_t from, size_t standing) {
+  const int64_t delta = static_cast<int64_t>(from) - static_cast<int64_t>(standing);
+  BpsNumber(out, (static_cast<uint64_t>(delta < 0 ? -delta : delta) << 1) | (delta < 0 ? 1 : 0));
+}
+
 void PutLittle32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Writes the commands of a patch in the target's order. The target's bytes between the end of one
+// command and the start of the next go out as a literal (TargetRead).
+class BpsBuilder {
+ public:
+  BpsBuilder(std::span<const uint8_t> source, std::span<const uint8_t> target)
+      : source_(source), target_(target) {
+    out_.insert(out_.end(), {'B', 'P', 'S', '1'});
+    BpsNumber(out_, source.size());
+    BpsNumber(out_, target.size());
+    BpsNumber(out_, 0);  // no metadata
+  }
+
+  // Start of the target's bytes that no command carries yet.
+  size_t Written() const { return written_; }
+
+  // The target's [at, at + length) is the source's at the same place.
+  void SourceRead(size_t at, size_t length) {
+    Literal(at);
+    BpsCommand(out_, bpsSourceRead, length);
+    written_ = at + length;
+  }
+
+  // The target's [at, at + length) is the source's [from, from + length).
+  void SourceCopy(size_t at, size_t from, size_t length) {
+    Literal(at);
+    BpsCommand(out_, bpsSourceCopy, length);
+    BpsOffset(out_, from, sourceRelative_);
+    sourceRelative_ = from + length;
+    written_ = at + length;
+  }
+
+  // The target's [at, at + length) repeats its own bytes from `from` on, which lies before `at`; the
+  // two may overlap.
+  void TargetCopy(size_t at, size_t from, size_t length) {
+    Literal(at);
+    BpsCommand(out_, bpsTargetCopy, length);
+    BpsOffset(out_, from, targetRelative_);
+    targetRelative_ = from + length;
+    written_ = at + length;
+  }
+
+  std::vector<uint8_t> Finish() {
+    Literal(target_.size());
+    PutLittle32(out_, Crc32(source_));
+    PutLittle32(out_, Crc32(target_));
+    PutLittle32(out_, Crc32(out_));
+    return std::move(out_);
+  }
+
+ private:
+  void Literal(size_t upTo) {
+    if (upTo == written_) return;
+    BpsCommand(out_, bpsTargetRead, upTo - written_);
+    out_.insert(out_.end(), target_.begin() + static_cast<std::ptrdiff_t>(written_),
+                target_.begin() + static_cast<std::ptrdiff_t>(upTo));
+    written_ = upTo;
+  }
+
+  std::span<const uint8_t> source_, target_;
+  std::vector<uint8_t> out_;
+  size_t written_ = 0;
+  // Where the decoder's SourceCopy and TargetCopy offsets stand.
+  size_t sourceRelative_ = 0, targetRelative_ = 0;
+};
+
+// Finds the target's data that stands elsewhere in the source. The source is indexed at the first
+// search, so a patch of short changes only does without the index.
+class MovedData {
+ public:
+  struct Copy {
+    size_t at;    // in the target
+    size_t from;  // in the source
+    size_t length;
+  };
+
+  MovedData(std::span<const uint8_t> source, std::span<const uint8_t> target)
+      : source_(source), target_(target) {}
+
+  // The longest match found around the target's window [end - kBpsWindow, end), starting no earlier
+  // than `first`.
+  std::optional<Copy> Find(size_t first, size_t end) {
+    if (source_.size() < kBpsWindow) return std::nullopt;
+    if (heads_.empty()) Index();
+    const size_t window = end - kBpsWindow;
+    std::optional<Copy> best;
+    uint32_t entry = heads_[Slot(target_.data() + window)];
+    for (int probe = 0; entry != 0 && probe < kBpsMaxProbes; ++probe, entry = next_[entry - 1]) {
+      const size_t place = (entry - 1) * step_;
+      if (std::memcmp(source_.data() + place, target_.data() + window, kBpsWindow) != 0) continue;
+      size_t before = 0;
+      while (before < place && before < window - first &&
+             source_[place - before - 1] == target_[window - before - 1])
+        ++before;
+      size_t after = kBpsWindow;
+      while (place + after < source_.size() && window + after < target_.size() &&
+             source_[place + after] == target_[window + after])
+        ++after;
+      if (!best || before + after > best->length)
+        best = Copy{window - before, place - before, before + after};
+    }
+    return best;
+  }
+
+ private:
+  void Index() {
+    const size_t last = source_.size() - kBpsWindow;
+    while (last / step_ >= kBpsMaxIndexed) step_ *= 2;
+    const size_t count = last / step_ + 1;
+    heads_.assign(std::bit_ceil(count), 0);
+    next_.assign(count, 0);
+    // Backwards, so that places in one slot are looked at from the lowest up.
+    for (size_t n = count; n > 0; --n) {
+      const uint8_t* window = source_.data() + (n - 1) * step_;
+      // One byte value throughout: the target has such windows as runs, never as literals.
+      if (std::memcmp(window, window + 1, kBpsWindow - 1) == 0) continue;
+      uint32_t& head = heads_[Slot(window)];
+      next_[n - 1] = head;
+      head = static_cast<uint32_t>(n);
+    }
+  }
+
+  size_t Slot(const uint8_t* window) const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    uint64_t low, high;
+    std::memcpy(&low, window, sizeof low);
+    std::memcpy(&high, window + sizeof low, sizeof high);
+    uint64_t hash = low ^ (high * kMix);
+    hash = (hash ^ (hash >> 32)) * kMix;
+    return static_cast<size_t>(hash >> 32) & (heads_.size() - 1);
+  }
+
+  std::span<const uint8_t> source_, target_;
+  size_t step_ = kBpsWindow;  // between two indexed places of the source
+  // Numbers of indexed places, counted from 1; 0 ends a chain.
+  std::vector<uint32_t> heads_, next_;
+};
 
 // ----- Files -----
 
@@ -206,31 +357,18 @@
 }
 
 std::vector<uint8_t> MakeBpsPatch(std::span<const uint8_t> source, std::span<const uint8_t> target) {
-  std::vector<uint8_t> out = {'B', 'P', 'S', '1'};
-  BpsNumber(out, source.size());
-  BpsNumber(out, target.size());
-  BpsNumber(out, 0);  // no metadata
+  BpsBuilder bps(source, target);
+  MovedData moved(source, target);
 
   const size_t size = target.size();
   const size_t common = std::min(source.size(), size);
-  size_t literal = 0;         // start of the bytes not yet written as a TargetRead
-  size_t targetRelative = 0;  // where the decoder's TargetCopy offset stands
-  auto flushLiteral = [&](size_t upTo) {
-    if (upTo == literal) return;
-    BpsCommand(out, bpsTargetRead, upTo - literal);
-    out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(literal),
-               target.begin() + static_cast<std::ptrdiff_t>(upTo));
-    literal = upTo;
-  };
-
   size_t o = 0;
   while (o < size) {
     size_t match = o;
     while (match < common && source[match] == target[match]) ++match;
     if (match - o >= kBpsMinSourceRead || (match > o && match == size)) {
-      flushLiteral(o);
-      BpsCommand(out, bpsSourceRead, match - o);
-      o = literal = match;
+      bps.SourceRead(o, match - o);
+      o = match;
       continue;
     }
     size_t run = o + 1;
@@ -238,22 +376,23 @@
     if (run - o == kBpsMinRun) {
       while (run < size && target[run] == target[o]) ++run;
       // The run's first byte goes out as a literal; the rest copies, byte by byte, the byte before.
-      flushLiteral(o + 1);
-      BpsCommand(out, bpsTargetCopy, run - o - 1);
-      const int64_t delta = static_cast<int64_t>(o) - static_cast<int64_t>(targetRelative);
-      BpsNumber(out, (static_cast<uint64_t>(delta < 0 ? -delta : delta) << 1) | (delta < 0 ? 1 : 0));
-      targetRelative = run - 1;
-      o = literal = run;
+      bps.TargetCopy(o + 1, o, run - o - 1);
+      o = run;
       continue;
     }
-    o = std::max(match, o + 1);
-  }
-  flushLiteral(size);
-
-  PutLittle32(out, Crc32(source));
-  PutLittle32(out, Crc32(target));
-  PutLittle32(out, Crc32(out));
-  return out;
+    // These bytes are literal, unless a whole window of literal bytes that ends among them stands
+    // elsewhere in the source.
+    const size_t next = std::max(match, o + 1);
+    std::optional<MovedData::Copy> copy;
+    while (o < next && !copy) {
+      ++o;
+      if (o - bps.Written() >= kBpsWindow) copy = moved.Find(bps.Written(), o);
+    }
+    if (!copy) continue;
+    bps.SourceCopy(copy->at, copy->from, copy->length);
+    o = bps.Written();
+  }
+  return bps.Finish();
 }
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
